Ctrl+D always puts a monster's copy along the same row, so a copied row patrol walks over the original's path. Holding Shift as well should place the copy one cell down, or in the nearest free start cell of its column. Plain Ctrl+D stays as it is.

Today copy_monster_key settles the plan, asks free_start_beside for a free column and writes the copy with settled.start_row unchanged. The copy therefore stays in the row of the monster it came from. For a patrol along the row this is awkward, because the two patrols overlap almost entirely. Anyone who wants the same monster on the next row down has to copy it and then move it by hand.

I add Shift as a modifier and leave the plain key alone, because the file's opening comment promises one cell to the right. Choosing the direction from the patrol's axis would need no extra key, but it would change what plain Ctrl+D does for row patrols. The column search is a small sibling of the row search: it tries distances from 1 up to ROOM_ROWS - 1, below before above, and skips any cell where monster_starting_at finds a monster. The result still goes through moved_plan, which moves the patrol with the start cell and slides it back inside the room if needed.

Take a monster starting at column 5, row 3, with a patrol over columns 2 to 10, and no other monster nearby. With Shift held, the present lines ignore the modifier and write a copy at column 6, row 3, patrolling columns 3 to 11. The new lines write it at column 5, row 4, still patrolling columns 2 to 10. If the original starts at row 15, row 16 is outside the room, so the copy goes to row 14.

Shift is read only when the copy is made, so pressing it later in the same press of D does nothing. The check against MAX_MONSTERS still comes first, so a full room takes no copy either way. Tests should pin down the copy below, the fallback above at row 15, a skipped occupied cell, and the unchanged result without Shift. It still has to be checked that the key dispatch reaches copy_monster_key while Shift is held; it probably tests only for Ctrl.

@@ -5,8 +5,9 @@
  *
  * A copy goes one cell to the right, the patrol moved with it; where a
  * monster already starts there (or the room ends), the nearest start cell
- * of the same row that is free, right before left.  A room of eight
- * monsters takes no copy, as it takes no KEY_M.
+ * of the same row that is free, right before left.  With Shift held it
+ * goes one cell down instead, and looks along its column, below before
+ * above.  A room of eight monsters takes no copy, as it takes no KEY_M.
  */
 #include "monster_tools.h"
 
@@ -56,6 +57,17 @@
     return false;
 }
 
+// The same along the column of (col, row), below before above.
+static bool free_start_below(int room, int col, int row, int *free_row) {
+    for (int d = 1; d < ROOM_ROWS; d++)
+        for (int r : {row + d, row - d})
+            if (r >= 0 && r < ROOM_ROWS && monster_starting_at(room, col, r) == 0) {
+                *free_row = r;
+                return true;
+            }
+    return false;
+}
+
 int copy_monster_key() {
     if (!host_key(KEY_D)) {
         monster_keys.copy_taken = false;
@@ -73,10 +85,13 @@
     if (count < 0 || count >= MAX_MONSTERS || !read_monster_plan(room, slot, &plan))
         return STEP_DRAW_ROOM_VIEW;
     MonsterPlan settled = settled_plan(plan);
-    if (!free_start_beside(room, settled.start_col, settled.start_row, &col))
+    col = settled.start_col;
+    int row = settled.start_row;
+    bool down = host_key(KEY_LSHIFT) || host_key(KEY_RSHIFT);
+    if (!(down ? free_start_below(room, col, row, &row) : free_start_beside(room, col, row, &col)))
         return STEP_DRAW_ROOM_VIEW;
     step_boundary();
-    write_monster_plan(room, count + 1, moved_plan(settled, col, settled.start_row));
+    write_monster_plan(room, count + 1, moved_plan(settled, col, row));
     monster_count[room] = count + 1;
     step_boundary();
     return STEP_DRAW_STRIPS;
